Some download tests can pass without the network trouble they are named for. A fault text that the demo provider does not understand is passed on as no fault, and an outage schedule that cannot be read is dereferenced anyway. The two outage tests also never establish that their outages were over before the download ended. The tests should fail at once, naming the text, when a row's fault is not understood. They should also fail when an outage schedule is unreadable, or when a download ends before its scheduled outages have passed. Existing checks stay as they are.

These tests are only worth something if the trouble they describe really occurs. In plainTransfer() and failedTransfer() the row's text goes through DemoProvider::Fault::parse() and straight into setFault(). That parser returns Kind::None for text it does not understand, so a spelling mistake in a row produces a fault that does nothing, and the test carries on as if the fault were in place.

How much this hurts depends on what the row expects. In failedTransfer() the row expects an error text, so a missing fault would probably surface later as a finished film and a confusing mismatch. In plainTransfer() the expected outcome is a finished film, which is also what an ordinary transfer delivers. In a redirect row the file itself gives no hint, because a film reached through a redirect should look the same on disk as one served directly.

Take the text "redirct" as an example. Today parse() gives Kind::None, setFault() receives it, and the film is most likely served in the normal way, so the row fails only after the transfer, where bytesTotal is compared with lengthKnown, and that message does not contain "redirct". With the new check the same text makes the test fail before the store is created, and the failure message contains "redirct". The correctly spelled "redirect" is set exactly as before.

The outage tests have the same weakness in a worse form. OutageSchedule::parse() returns an optional, and both tests dereference it without looking. If the text were ever unreadable, that would be undefined behaviour: the test might crash, or it might run with a meaningless schedule and still see a finished download.

A readable schedule is not enough by itself, though. Both outage tests wait for entryDone and then check that the entry finished, but a copy that is done before the line is cut finishes just as well. For "outage=2+3" the outage runs from 2000 to 5000 ms after setOutages(). If the demo media became smaller or the pacing stopped working, a copy could end after one second, and the test would still claim that the copy survived an outage.

DemoProvider already announces the end of each outage through outageEnded(), so a QSignalSpy on that signal gives direct evidence. I prefer it to comparing outageClockMs() with a number, because the test would then have to repeat the arithmetic of the schedule. I also prefer it to outageStarted(), because a download that ends while the line is still cut has not shown that it can continue afterwards.

The count has to be read right after done.wait() returns and before clearOutages(). At that moment it tells how many outages were over when the entry was done. Reading it later would be less certain, because clearing a schedule in the middle of an outage might itself report an end. The single outage must give 1. The schedule "outage=1.5+2/4.5*2" has outages from 1500 to 3500 ms and from 6000 to 8000 ms, so it must give 2. With a download that ends after five seconds, the present lines go on to the finished check, whereas the new comparison fails with 1 instead of 2.

For the parsing I want two small private helpers in the test class, one for film faults and one for outages. They return a bool and leave the assertion to the caller. A QVERIFY inside a helper would only return from the helper, and the test would continue without its fault, which is the very problem being solved. The fault helper treats an empty text as "no fault wanted" and returns true, so rows without a fault need no special branch in the tests. Since they are not slots, Qt Test does not run them as tests.

Timing needs some care, because a stricter check must not make the tests unreliable. The provider looks at its schedule every 50 ms, so the end of an outage is reported slightly late. The downloads should have several seconds of paced data left after their last outage, so that delay should not matter. The spy has to exist before the schedule is set, so that no signal can be missed, and the schedule still has to be set before enqueue(), so that its clock keeps its present relation to the transfer.

The store itself is not affected, and the demo provider already offers everything that is needed, so the change stays within the tests. What they pin down afterwards is that every fault text taken from a row is one the provider knows, that both schedules are readable, and that each of the two downloads outlasts all of its outages. The existing checks on the finished entry stay in place after the new ones.

@@ -151,6 +151,31 @@
     QByteArray filmBytes() const { return readAll(QStringLiteral(ORVANTA_DEMO_MEDIA_DIR "/film.mp4")); }
     static QVariantMap item(const DownloadsStore &store, int i) { return store.items().at(i).toMap(); }
 
+    // The two helpers below return false instead of checking for themselves: a QVERIFY in here
+    // would only leave the helper, and the test would go on without its fault.
+
+    /// Sets the fault that `text` describes for films; an empty text asks for none. False when the
+    /// provider doesn't understand the text, since a test would then run without any fault.
+    bool setMovieFault(const QString &text)
+    {
+        if (text.isEmpty())
+            return true;
+        const DemoProvider::Fault fault = DemoProvider::Fault::parse(text);
+        if (fault.kind == DemoProvider::Fault::Kind::None)
+            return false;
+        m_provider.setFault("movie", fault);
+        return true;
+    }
+    /// Starts the outages that `text` describes; false when it can't be read.
+    bool setOutages(const QString &text)
+    {
+        const auto schedule = OutageSchedule::parse(text);
+        if (!schedule)
+            return false;
+        m_provider.setOutages(*schedule);
+        return true;
+    }
+
     // Both servers live as long as the test object, so a fault set in one test would reach the
     // next if init() didn't clear it.
     DemoProvider m_provider;
@@ -306,8 +331,8 @@
 {
     QFETCH(QString, fault);
     QFETCH(bool, lengthKnown);
-    if (!fault.isEmpty())
-        m_provider.setFault("movie", DemoProvider::Fault::parse(fault));
+    // A fault that isn't understood would leave an ordinary transfer, which can pass as well.
+    QVERIFY2(setMovieFault(fault), qPrintable(fault));
     // The fault is set before the store exists, so the very first request already meets it.
     DownloadsStore store(dir());
     QSignalSpy done(&store, &DownloadsStore::entryDone);
@@ -365,8 +390,7 @@
     QFETCH(QString, file);
     QFETCH(QString, fault);
     QFETCH(QString, error);
-    if (!fault.isEmpty())
-        m_provider.setFault("movie", DemoProvider::Fault::parse(fault));
+    QVERIFY2(setMovieFault(fault), qPrintable(fault));
     DownloadsStore store(dir());
     // Has to come before enqueue(), so that the first failure already uses the short waits and the
     // rows that use up their retries end quickly.
@@ -633,7 +657,9 @@
     m_provider.resetRequestCounts();
     DownloadsStore store(dir());
     QSignalSpy done(&store, &DownloadsStore::entryDone);
-    m_provider.setOutages(*OutageSchedule::parse("outage=1.5+2/4.5*2"));
+    // Watches from before the schedule begins, so that no outage is missed.
+    QSignalSpy ended(&m_provider, &DemoProvider::outageEnded);
+    QVERIFY(setOutages("outage=1.5+2/4.5*2"));
     const QString id = store.enqueue("Film", movieUrl(QString::number(m_filmId) + ".mp4"), "movie");
     // Continued with Range where it broke, never started over.
     qint64 highest = 0;
@@ -648,6 +674,10 @@
     // The store keeps its normal retry waits here, so the limit leaves plenty of room beyond the
     // transfer and the two outages.
     QVERIFY(done.wait(45000));
+    // Both outages were over before the download was done. One that ended sooner would have
+    // finished without riding them out. Counted before the schedule is cleared, so that only
+    // outages which ended by themselves are in it.
+    QCOMPARE(ended.count(), 2);
     m_provider.clearOutages();
     const DownloadEntry e = *store.entry(id);
     QVERIFY2(e.isFinished, qPrintable(e.errorText.value_or("")));
@@ -668,9 +698,14 @@
     // line is back after three seconds.
     DownloadsStore store(dir());
     QSignalSpy done(&store, &DownloadsStore::entryDone);
-    m_provider.setOutages(*OutageSchedule::parse("outage=2+3"));
+    // Watches from before the schedule begins, so that the outage isn't missed.
+    QSignalSpy ended(&m_provider, &DemoProvider::outageEnded);
+    QVERIFY(setOutages("outage=2+3"));
     const QString id = store.enqueue("Film HD", movieUrl(QString::number(m_filmId) + ".m3u8"), "movie");
     QVERIFY(done.wait(60000));
+    // The copy outlasted the outage. One that was done before the line was cut would look just as
+    // complete below.
+    QCOMPARE(ended.count(), 1);
     m_provider.clearOutages();
     const DownloadEntry e = *store.entry(id);
     QVERIFY2(e.isFinished, qPrintable(e.errorText.value_or("")));
